Five collision mesh tests repeat the same setup: create a device mesh, make one white material and hand both to `SetCollisionFromMesh`. Four of them dereference the mesh without checking that it was created. The failed-load table also has a row whose expected result is never compared, because an empty list of log lines switches that row to different checks. Please reduce the repetition so that each test shows mainly what is particular to it, and make the expectations of the failed loads readable as written. No existing check may be lost or weakened.

The tests that call `SetCollisionFromMesh` themselves all start in the same way. They call `make_mesh` on a shape, declare a `CollisionMesh`, take a material list from `white()`, and pass the mesh, `materials.data()` and a literal 1 to `SetCollisionFromMesh`. The only differences between them are the shape, occasionally the attribute ids or the creation options, and the expected result. Those differences are what a reader wants to see, and today they sit among lines that say nothing new.

The repetition also hides an inconsistency. The test for 32-bit indices has an `ASSERT_TRUE(mesh)` before it uses the pointer. The tests for the missing material, the outline, the floor faces and the rays write `*mesh` directly. If mesh creation ever failed, those four would dereference a null pointer and probably take the whole test program down, instead of reporting one failed test.

`white()` is more general than it needs to be. It takes a count `n` and returns that many copies, but the calls use the default of one, and the count passed to `SetCollisionFromMesh` is a separate literal 1. Two values that have to agree are therefore written apart from each other. A single local material whose address is passed with the count 1 expresses the same thing without a vector.

I therefore put the whole sequence into one fixture function, `build_collision`. It takes the target `CollisionMesh`, the shape, and the same optional attributes and options as `make_mesh`. It returns the result code and does not assert `gpu::ok` itself, because the 32-bit test expects `gpu::invalid_call` from the same sequence. Each test keeps its own check on that result, so the expected outcome stays in the body of the test.

When the mesh is null, the function returns `gpu::e_fail`. That value satisfies none of the callers: four assert `gpu::ok`, and the 32-bit test expects `gpu::invalid_call`. A failed creation therefore still fails the test, and the four asserting tests stop before they touch the arrays. The 32-bit test uses a non-fatal check and carries on, but its remaining expectations only read the log and an empty collision object, so continuing is safe.

One point needs care, which is lifetime. Today the device mesh and the materials live until the end of the test, or of the loop pass in the outline test, whereas in the new function both are gone as soon as it returns. This is sound because `CollisionMesh` keeps its own vectors of positions, triangles and materials and holds no pointer to the source mesh. The missing-material test already relies on this, since it compares `FaceMaterial(with)` with `&collision.materials[0]` and not with the caller's list.

Take the missing-material test as an example. The attributes `{0, 5}` give one face id 0 and the other id 5, with a single material available. Under the present lines, that means a mesh, a vector of one white material and a call with count 1. With `build_collision(collision, square, {0, 5})` the same attributes reach `make_mesh`, the same white diffuse colour is set and the count is still 1. The result is `gpu::ok` in both versions, and id 5 still has no entry in the material list.

The failed-load table has a different problem. Its row for the file that is not an X file states `gpu::e_fail` and an empty list of lines. A reader would take that to mean that the load returns `e_fail` and logs nothing. In fact the empty list acts as a switch: the loop then accepts any failing code and requires exactly one logged line that names it. The `e_fail` in that row is never compared with anything.

I considered keeping the row and making the result optional, but then the loop would still contain two sets of checks, chosen by the data. It is plainer to take this case out of the table, because it is the only one whose code is left open. Every remaining row is then compared exactly, both the result and the lines, and the loop body needs no condition.

Taking the case out must not mean copying the checks that all the cases share. These are clearing the log, starting from a non-null pointer that is never dereferenced, and requiring both that pointer and the current mesh to be null afterwards. I move them into a local lambda, `failed_load`, which returns the result code. It can stay local because no other test needs it. Gtest evaluates each argument of `EXPECT_EQ` once, so calling the lambda inside the check performs exactly one load per row.

For the file containing only `junk`, suppose the load returns some failing code. Today the branch checks `gpu::failed(hr)`, asserts that one line was logged and compares that line with the name of the code. The new lines check `gpu::failed(hr)` and compare the whole list with a list of that one line. An empty log, a second line or the wrong code name fails in either version, so the check is exactly as strict as before.

The case now runs after the one with too many vertices instead of before it. That does not matter, because `failed_load` clears the log each time and checks that no mesh is left behind. I keep the label "not an X file" through a `SCOPED_TRACE` in a small block of its own, so a failure inside the lambda still says which file it came from and the later release check does not inherit the label.

Several expected log lines are an operation followed by the name of a result code, and each spells out the prefix and the unusual `: : ` separator again. A small `result_line` builds that form from the operation and the code, and it serves the failed loads and the 32-bit refusal. I leave the lines with free text, such as `Collision: CreateFaceInfo: : error.`, as literals, since a wrapper would only make them harder to search for. As long as those literals stand beside it, a mistake in the shared form would also stand out.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each expectation survives with the same values: `gpu::ok` for the four ordinary builds, `gpu::invalid_call` and its log line for 32-bit indices, and for the failed loads the same codes and lines as today. The outline loop also still checks, right after the build, that nothing was logged.

@@ -170,11 +170,23 @@
         return m;
     }
 
-    // Opaque white materials, n copies, for tests where just the number of materials matters.
-    static std::vector<pm::x_material_t> white(std::size_t n = 1) {
-        pm::x_material_t m;
-        m.material.diffuse = {1, 1, 1, 1};
-        return std::vector<pm::x_material_t>(n, m);
+    // Builds `collision` from the shape with a single opaque white material, without going through
+    // the loader. The collision mesh copies what it needs, so the device mesh can go on return.
+    hresult_t build_collision(CollisionMesh& collision, const shape_t& s,
+                              const std::vector<std::uint32_t>& attributes = {},
+                              std::uint32_t options = pm::mesh_option::systemmem) {
+        const auto mesh = make_mesh(s, attributes, options);
+        // `make_mesh` has recorded the failure already; no test expects this code from a build, so
+        // the caller's own check fails as well.
+        if (!mesh) return gpu::e_fail;
+        pm::x_material_t white;
+        white.material.diffuse = {1, 1, 1, 1};
+        return collision.SetCollisionFromMesh(*mesh, &white, 1);
+    }
+
+    // The line with which an operation logs the name of a result code.
+    static std::string result_line(const std::string& operation, hresult_t hr) {
+        return "Collision: " + operation + ": : " + HResultName(hr);
     }
 
     std::string debug_text;
@@ -265,33 +277,37 @@
     };
     const row_t rows[] = {
         {"no materials", write_x("bare.x", x_text(square, {})), gpu::e_fail,
-         {"Collision: CreateFaceInfo: : error.", std::string("Collision: CreateFaceInfo: : ") + HResultName(gpu::e_fail)}},
+         {"Collision: CreateFaceInfo: : error.", result_line("CreateFaceInfo", gpu::e_fail)}},
         {"missing file", missing, gpu::e_fail,
          {"Collision: Collision_Load: : loading error. " + platform::text::utf16_to_utf8(missing)}},
-        {"not an X file", write_x("junk.x", "junk"), gpu::e_fail, {}},
         // More vertices than 16-bit indices reach: refused, not cut.
         {"too many vertices", write_x("big.x", many), gpu::invalid_call,
-         {std::string("Collision: Collision_Load: : ") + HResultName(gpu::invalid_call)}},
-    };
-    for (const row_t& row : rows) {
-        SCOPED_TRACE(row.name);
+         {result_line("Collision_Load", gpu::invalid_call)}},
+    };
+    // Loads a file that must leave no mesh behind and returns the result; the log then holds the
+    // lines of this load alone.
+    const auto failed_load = [&](const std::u16string& path) {
         debug_text.clear();
         // A non-null value that is never dereferenced: the null check after the load then proves
         // that the loader cleared the pointer itself on failure.
         CollisionMesh* mesh = reinterpret_cast<CollisionMesh*>(1);
-        const hresult_t hr = graphics::Collision_Load(&mesh, row.path.c_str());
-        // An empty list of lines marks a row whose error code is left open. Any failure will do,
-        // but exactly one line must be logged, and it must name the code that was returned.
-        if (row.lines.empty()) {
-            EXPECT_TRUE(gpu::failed(hr));
-            ASSERT_EQ(collision_lines().size(), 1u);
-            EXPECT_EQ(collision_lines()[0], std::string("Collision: Collision_Load: : ") + HResultName(hr));
-        } else {
-            EXPECT_EQ(hr, row.result);
-            EXPECT_EQ(collision_lines(), row.lines);
-        }
+        const hresult_t hr = graphics::Collision_Load(&mesh, path.c_str());
         EXPECT_EQ(mesh, nullptr);
         EXPECT_EQ(graphics::CurrentCollisionMesh(), nullptr);
+        return hr;
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(failed_load(row.path), row.result);
+        EXPECT_EQ(collision_lines(), row.lines);
+    }
+    {
+        // The error code is left open here. Any failure will do, but exactly one line must be
+        // logged, and it must name the code that was returned.
+        SCOPED_TRACE("not an X file");
+        const hresult_t hr = failed_load(write_x("junk.x", "junk"));
+        EXPECT_TRUE(gpu::failed(hr));
+        EXPECT_EQ(collision_lines(), std::vector<std::string>{result_line("Collision_Load", hr)});
     }
     EXPECT_EQ(graphics::Collision_Release(nullptr), 0u);
 }
@@ -299,13 +315,10 @@
 TEST_F(CollisionMeshTest, ThirtyTwoBitIndicesAreRefusedNotReadAsSixteen) {
     shape_t square;
     add_square(square, 0, 0);
-    const auto mesh = make_mesh(square, {}, pm::mesh_option::systemmem | pm::mesh_option::bits32);
-    ASSERT_TRUE(mesh);
     CollisionMesh collision;
-    const auto materials = white();
-    EXPECT_EQ(collision.SetCollisionFromMesh(*mesh, materials.data(), 1), gpu::invalid_call);
-    EXPECT_EQ(collision_lines(),
-              std::vector<std::string>{std::string("Collision: SetCollisionFromMesh: : ") + HResultName(gpu::invalid_call)});
+    EXPECT_EQ(build_collision(collision, square, {}, pm::mesh_option::systemmem | pm::mesh_option::bits32),
+              gpu::invalid_call);
+    EXPECT_EQ(collision_lines(), std::vector<std::string>{result_line("SetCollisionFromMesh", gpu::invalid_call)});
     // The arrays must still be empty after the refusal; 16-bit reads of 32-bit indices would have
     // filled them with wrong corners.
     EXPECT_TRUE(collision.triangles.empty());
@@ -316,10 +329,8 @@
     shape_t square;
     add_square(square, 0, 0);
     // There is one material, so id 0 has an entry and id 5 points past the end of the list.
-    const auto mesh = make_mesh(square, {0, 5});
     CollisionMesh collision;
-    const auto materials = white();
-    ASSERT_EQ(collision.SetCollisionFromMesh(*mesh, materials.data(), 1), gpu::ok);
+    ASSERT_EQ(build_collision(collision, square, {0, 5}), gpu::ok);
     std::int32_t with = -1, without = -1;
     // The conditional picks the variable that receives f, which finds both faces by id wherever
     // the sort put them.
@@ -385,10 +396,8 @@
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         debug_text.clear();
-        const auto mesh = make_mesh(row.shape);
         CollisionMesh m;
-        const auto materials = white();
-        ASSERT_EQ(m.SetCollisionFromMesh(*mesh, materials.data(), 1), gpu::ok);
+        ASSERT_EQ(build_collision(m, row.shape), gpu::ok);
         EXPECT_TRUE(collision_lines().empty());  // no warning
         std::size_t outline_vertices = 0;
         for (std::size_t v = 0; v < m.point_infos.size(); ++v) {
@@ -445,10 +454,8 @@
                         {0, 1, 2,    // floor, normal up
                          3, 5, 4,    // wall in the plane x = 0, normal y exactly 0
                          6, 5, 7}};  // ceiling, normal down
-    const auto mesh = make_mesh(faces);
     CollisionMesh m;
-    const auto materials = white();
-    ASSERT_EQ(m.SetCollisionFromMesh(*mesh, materials.data(), 1), gpu::ok);
+    ASSERT_EQ(build_collision(m, faces), gpu::ok);
     EXPECT_EQ(m.face_infos[1].normal.y, 0.0f);
     EXPECT_TRUE(m.IsFloorFace(0));
     // A normal with y of exactly 0 falls on the floor side; only a downward one is excluded. Code
@@ -468,10 +475,8 @@
         // and so on.
         stack.indices.insert(stack.indices.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2)});
     }
-    const auto mesh = make_mesh(stack);
     CollisionMesh m;
-    const auto materials = white();
-    ASSERT_EQ(m.SetCollisionFromMesh(*mesh, materials.data(), 1), gpu::ok);
+    ASSERT_EQ(build_collision(m, stack), gpu::ok);
 
     struct row_t {
         float3 origin, direction;
